In the Buffer State panel, a tab shows only the buffer's name. With several buffers open, a background buffer that ran full or had frame errors looks like a healthy one until its tab is brought to the front, so trouble is easily missed. An open tab should have a red title once its page shows a problem row. Its tool tip should give the buffer size, data availability with fill level, activity and any problems. Both must survive closing and reopening the tab. The tool tip must follow a language switch, and so must the frame error row, which currently keeps its old language.

The panel puts every buffer on its own page, and only the page in front is readable. `AddBuffers` and `ShowBuffer` both call `m_tabs.addTab` with the page widget and the buffer's name, and neither gives the tab anything more. A red row on a page behind another one is therefore invisible. The user has to click through all the tabs to learn which buffer is in trouble, although the panel exists to show exactly that.

The information is already there. `BufferStatePage` holds `warningShown` and `frameErrorShown`, and its labels hold the texts for size, data availability and activity. What is missing is a step that carries this from the page to its tab. Nothing new has to be recorded, so the record in the header can stay as it is.

I want two signals on the tab. A red title is visible without any action and matches the red of the rows, which use `kRedLabel`. Colour alone does not say what happened, and not everyone can tell it apart, so the tool tip gives the details. It also serves a healthy buffer, because the user can compare fill levels and activities by hovering, without changing the page in front.

Bringing the troubled tab to the front automatically would be the louder alternative. I reject it because it would pull away the page the user is reading, and two buffers in trouble could compete for the front. Changing the tab's title is also unattractive: the title is the buffer's name, and anything that looks tabs up by their text would stop finding them.

The work goes into small functions in the unnamed namespace, since a new private member would need a declaration in the header. `DescribeTab` takes the tab widget and the page, looks up the tab's index, and sets the tool tip and, where needed, the colour. It can use `BufferStateDockWidget::tr`, which is public and static, so the row titles keep the translation context they have today. No new text needs translating.

`TabSummary` builds the tool tip from what the labels show at that moment, instead of wording the values a second time. The tool tip therefore cannot disagree with the page about activity or data availability. The fill level comes from `fillBar.text()`, which gives a percentage in the bar's own wording. That text is empty before the first fill level and for a bar whose range is 0 to 0, so `FillSuffix` then returns an empty string and no empty brackets appear.

Take a buffer of size 256 that reports 8 available frames and an activity of 4. Today its tab carries the name and has no tool tip. With the new code the tool tip has three lines: "Buffer-Size: 256", "Data-Available: yes (3%)" and "Activity: Active (4 packets)". The percentage is 3 because the progress bar truncates 3.125. The title keeps its normal colour, since neither problem flag is set.

If the same buffer then reports a non-empty frame error, the present code adds the red row to the page and the tab stays as it was. With the new code the title turns red as well, and the tool tip gains a fourth line, "Frame Error(s) detected!". A later state without an error changes neither, because `frameErrorShown` stays true. The tab's mark thus lasts as long as the row it stands for.

The order of calls matters in two places. In `Apply` the tab must be described last, once the labels and flags have their new values. In `AddBuffers` an early state reaches the page before the page has a tab, so `DescribeTab` finds no index during that call and returns. It has to run again right after `addTab`; otherwise a buffer that was already full when it was announced would start with a normal title.

Closing a tab discards its colour and tool tip, because Qt keeps both on the tab and not on the page widget. `ShowBuffer` makes a new tab from the kept page, so it has to describe that tab too. States that arrive while the tab is closed still update the page, and the reopened tab shows the current situation rather than the one at closing time. When the tab is already open, `ShowBuffer` only brings it to the front, and nothing needs repeating.

The language switch needs care, since a tool tip is a stored string. I call `DescribeTab` in `changeEvent` after the page's labels and row titles have been reworded, so that it picks up the new texts. This exposes an existing gap: the frame error label is not reworded there today, so the tool tip would mix two languages. Setting `frameError` again when `frameErrorShown` is true corrects both the row and the tool tip.

The tool tip leaves out the buffer's name. The tab already shows it, and Qt guesses whether a tool tip is plain or rich text, so a name containing angle brackets could change how the whole tip is drawn. The remaining content consists of numbers and translated texts, which makes line breaks sufficient for the layout.

States come with the window's 40 ms refresh, so the cost deserves a thought. Joining a few short strings and storing a tool tip is cheap, but setting a tab's text colour asks the tab bar to repaint. I therefore compare `tabTextColor` first and set red only when the tab does not have it yet. A style sheet that colours tabs itself could override the red title; I still have to check whether the program has one.

Tests should read the tool tip and `tabTextColor` through `Tabs()`. They should cover a healthy buffer, one that runs full, and one with a frame error. A buffer whose state comes before its announcement is worth its own case, as is a tab closed and brought back with `ShowBuffer`. A buffer of size 0 should show its data line without brackets. A language switch with a frame error present should change both the row and the tool tip.

@@ -4,13 +4,20 @@
  * came earlier from m_early. UpdateBuffers applies states to existing pages or merges them into
  * m_early, and RemoveBuffers drops both the early state and the page with its tabs. Closing a tab
  * only removes the tab, so ShowBuffer can bring the page back; the dock hides once no tab is left.
+ * An open tab tells how its buffer does while another page is in front: its tool tip sums up the
+ * page, and its title is red once the page has a red row. Qt keeps both with the tab, not with the
+ * page, so they are set again for every tab made, after every state applied and after a language
+ * change.
  * changeEvent rewrites the translated texts of every page when the language changes.
  */
 #include "gui/docks/BufferStateDockWidget.h"
 
 #include "gui/Gui.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <climits>
 
 namespace {
@@ -18,6 +25,55 @@
 const char* const kRedLabel = "QLabel{ color: red; }";
 // Not passed through tr, like the format value it labels.
 const char* const kFormatLabel = "N x NrChn x Mult:";
+
+// One line of a tab's tool tip: the translated title of a row and the text its label shows.
+QString TipLine(const QString& title, const QLabel& value) {
+    return title + " " + value.text();
+}
+
+// The fill level as the bar words it, in brackets: " (50%)". The bar has no text before the first
+// fill level and for a buffer of size 0; nothing is added to the line then.
+QString FillSuffix(const QProgressBar& bar) {
+    const QString text = bar.text();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return " (" + text + ")";
+}
+
+// The page in a few lines, made of the texts its labels show, so both always say the same. The
+// buffer's name is left out: the tab shows it, and a name with angle brackets could make Qt take
+// the whole tool tip for markup.
+QString TabSummary(const BufferStatePage& page) {
+    QStringList lines;
+    lines.append(TipLine(BufferStateDockWidget::tr("Buffer-Size:"), page.sizeValue));
+    lines.append(TipLine(BufferStateDockWidget::tr("Data-Available:"), page.dataAvailableValue) +
+                 FillSuffix(page.fillBar));
+    lines.append(TipLine(BufferStateDockWidget::tr("Activity:"), page.activityValue));
+    if (page.warningShown) {
+        lines.append(page.warningText.text());
+    }
+    if (page.frameErrorShown) {
+        lines.append(page.frameError.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip and the title colour of the page's tab; a page whose tab is closed, or not
+// made yet, is left alone. The red rows stay as long as the page, so red is never taken back.
+void DescribeTab(QTabWidget& tabs, BufferStatePage& page) {
+    const int index = tabs.indexOf(&page.page);
+    if (index < 0) {
+        return;
+    }
+    tabs.setTabToolTip(index, TabSummary(page));
+    const QColor red(Qt::red);
+    const bool problem = page.warningShown || page.frameErrorShown;
+    // Setting a colour repaints the tab bar, so it is set only once per tab.
+    if (problem && tabs.tabBar()->tabTextColor(index) != red) {
+        tabs.tabBar()->setTabTextColor(index, red);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
         }
         m_pages[info.id] = std::move(page);
         m_tabs.addTab(widget, name);
+        // An early state was applied before the page had a tab, so the tab is described here.
+        DescribeTab(m_tabs, *m_pages[info.id]);
         // Every announcement makes the dock visible again, even one the user had hidden.
         m_tabs.setVisible(true);
         show();
@@ -149,6 +207,8 @@
         page.form.addRow(&page.frameError);
         page.frameErrorShown = true;
     }
+    // Last, when the labels and flags it reads have their new values.
+    DescribeTab(m_tabs, page);
 }
 
 // Built from the same translated texts as the page warning, so it follows the current language.
@@ -223,6 +283,8 @@
     // An open tab comes to the front instead of a second tab of the same page.
     if (m_tabs.indexOf(&page.page) < 0) {
         m_tabs.addTab(&page.page, QString::fromUtf8(page.name.c_str()));
+        // The closed tab took its tool tip and colour with it; the page may have changed since.
+        DescribeTab(m_tabs, page);
     }
     m_tabs.setCurrentWidget(&page.page);
 }
@@ -254,6 +316,11 @@
                     label->setText(tr(text));
                 }
             }
+            if (page->frameErrorShown) {
+                page->frameError.setText(tr("Frame Error(s) detected!"));
+            }
+            // The tool tip is made of the texts above, so it comes after all of them.
+            DescribeTab(m_tabs, *page);
         }
     }
     // The base handler still runs for every event type.
